The report tests read a printed PDF back through pdftotext in two places, and each place repeats the same pipe-reading code. They never put a block of plain text on paper, although a report block without columns is meant to be printed whole, wrapped into as many lines as it needs. A change that cut off or reordered such a text would go unnoticed here. Please cover a text block that is longer than one line, both in the page plan and as read back from the printed file, and let the tests share one way of reading a PDF.

Both places that inspect the printed report do the same job by hand. They open a pipe to pdftotext, check that the pipe is not null, collect the output through a 4096-byte buffer and require pclose to answer 0. The only difference is the command: one passes -layout and the other passes no option. A third test that reads a PDF would need a third copy, so I want the reading in one place before adding coverage.

The coverage itself concerns ReportBlock::text. A block with no columns is documented as being this text, printed whole as paragraphs, and ReportDocument promises to wrap it into as many lines as it needs. page_plan even has its own form for those lines, "text:BLOCK:LINE". That promise matters most for something like a note on an order, where a silently lost ending is worse than an ugly page.

For the reader I add pdf_text, which takes the file's path and an options string that is empty by default. With "-layout" it builds exactly the command that the page-number test runs today, for example pdftotext -layout 'D/report.pdf' - for a directory D. With the default there are two spaces before the quoted path instead of one, which the shell treats the same, so the test of names in other scripts passes the same arguments as before. Keeping the option as a parameter is important, because switching either test to the other mode would change the text that its checks are written against.

One detail changes on failure. ASSERT macros return from a function without a value, so they cannot be used inside a helper that returns a string. If popen fails, the helper records a failure with ADD_FAILURE and returns an empty text. If pdftotext exits with an error, EXPECT_EQ records that, and the caller continues with whatever was read. The test still fails in both cases; it just no longer stops at that line. The alternative is a void helper with an output parameter, which would keep the immediate stop but would make every call clumsier and would need an extra check at the call site.

The new test builds the ReportDocument directly and gives it to the scripted desktop's print, which writes the document as PDF to print_to. I prefer this to going through the print_report command, because the JSON key for a text block would still have to be checked, while ReportBlock::text is plainly declared. It also lets the same document object answer page_plan and produce the paper, so the two views cannot come from different inputs.

The text consists of 120 words, word100 to word219, joined by single spaces. That is 959 characters, far more than one line of an A4 page holds at a readable size, yet it should fit easily on a single page. Starting at 100 gives every word the same length, so none is a prefix of another. With numbers from 0, a search for word1 could be satisfied by word10, and a missing word might be missed.

On the plan, the test expects one page that starts with "heading:Note" and "text:0:0" and also contains "text:0:1", which shows that the text is wrapped. I do not fix the number of lines, because it depends on the font that the machine has. On the paper, the test looks for each word after the end of the previous one. If the text stopped after word150, the search for word151 would answer npos and the test would fail with that word and the whole output in its message. Swapped lines would fail in the same way.

The new test reads with -layout on purpose. Words of equal length can line up vertically across wrapped lines, and pdftotext's default reading order might take them for columns and read downwards. With -layout the output follows the lines on the page, which is the order the test is about. Only the tests change, and the content checks in the two existing ones stay as they are.

@@ -35,6 +35,21 @@
     if (line.starts_with("row:")) rows.push_back(line);
   }
   return rows;
+}
+
+// What pdftotext reads in a PDF file, called with the given options.
+std::string pdf_text(const std::string& file, const std::string& options = "") {
+  FILE* pipe = popen(("pdftotext " + options + " '" + file + "' -").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "pdftotext could not be started";
+    return "";
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+  EXPECT_EQ(pclose(pipe), 0);
+  return text;
 }
 
 // 35 rows fit under the first page's heading and column heads; a table that
@@ -96,13 +111,7 @@
   EXPECT_THAT(desktop.printed,
               ElementsAre("Inventory report 210\u00D7297", "Inventory report 210\u00D7297"));
 
-  FILE* pipe = popen(("pdftotext -layout '" + (dir / "report.pdf").string() + "' -").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  ASSERT_EQ(pclose(pipe), 0);
+  const std::string text = pdf_text((dir / "report.pdf").string(), "-layout");
   // Every page has the header and its number.
   std::vector<std::string> pages;
   std::size_t start = 0;
@@ -144,13 +153,7 @@
          {"rows", rows}}}}};
   desktop.print_to = (dir / "report.pdf").string();
   EXPECT_EQ(ok("print_report", json{{"report", report}}.dump()), "\"printed\"");
-  FILE* pipe = popen(("pdftotext '" + (dir / "report.pdf").string() + "' -").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  ASSERT_EQ(pclose(pipe), 0);
+  const std::string text = pdf_text((dir / "report.pdf").string());
   // pdftotext sets right-to-left letters apart and marks their direction:
   // read without spaces and marks, they are in reading order.
   std::string letters;
@@ -191,5 +194,32 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("\u2026")));
 }
 
+// A block of text is wrapped, not cut: every word comes back in order.
+TEST_F(ReportPrintTest, ATextBlockIsWrappedAndComesBackWhole) {
+  std::vector<std::string> words;
+  for (int w = 100; w < 220; ++w) words.push_back("word" + std::to_string(w));
+  ReportBlock note;
+  note.heading = "Note";
+  for (const std::string& word : words) note.text += (note.text.empty() ? "" : " ") + word;
+  ReportInput report{"Order", "16 December 2026", {note}, {}};
+  const ReportDocument document(report, "Shop", "");
+  const auto plan = document.page_plan();
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_GT(plan[0].size(), 2u);
+  EXPECT_EQ(plan[0][0], "heading:Note");
+  EXPECT_EQ(plan[0][1], "text:0:0");
+  EXPECT_EQ(plan[0][2], "text:0:1");
+
+  desktop.print_to = (dir / "report.pdf").string();
+  ASSERT_TRUE(desktop.print(document).has_value());
+  const std::string text = pdf_text((dir / "report.pdf").string(), "-layout");
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in:\n" << text;
+    at += word.size();
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::testing
